The native sound stand-in plays its buffers in memory at their proper rate, but nobody can check by ear what a run would have sounded like. The volume and pan the device is given are stored and go no further. Please let a developer set the environment variable KZ_SOUND_CAPTURE to a file path and get a WAV file of the mixed output, with volumes, pans and frequency settings applied, complete once the sound thread has ended. The recording may stop after about three hours. If the file cannot be written, say so on stderr and carry on. Without the variable, playback stays as it is.

The stand-in device keeps everything a listener would need, yet it gives none of it back. `MemoryBuffer` holds the bytes, the rate, the position arithmetic, and a `volume` and `pan` that `SetVolume` and `SetPan` only store. The file's opening comment says outright that nothing is heard. A wrong fade, a swapped pan or a bad loop seam therefore can only be inferred from numbers, although the samples themselves are sitting in memory.

What I want is an optional recording of the mixed output. An environment variable suits this best, because the switch concerns a developer's native run and not the game's configuration. `KZ_SOUND_CAPTURE` holds the path, and an unset or empty value means no file is opened. In that case the new function `CaptureToNow` returns at its first line, so the device calls do the same work as today apart from keeping a small list of buffers.

The first design question is when to mix. Mixing once per pass of the thread looks obvious, but then a volume or rate changed in the middle of a pass would be applied from the wrong moment. Instead, I bring the recording up to the present inside the device calls, just before the state changes. `SetVolume`, `SetPan`, `SetFrequency`, `Write` and `ReleaseBuffer` each call `CaptureToNow` first, so the elapsed stretch is rendered with the settings and bytes that were in force during it.

`Write` is the call where this order matters most. It copies new data over part of a buffer that plays in a loop. If the recording were brought up to date after the `memcpy`, any bytes already played but not yet recorded could be replaced by later audio. Calling it before the copy, and after the existing bounds check that returns -3040, keeps the old samples until they have been recorded.

`Play` needs no such call. A buffer that is not playing adds nothing to the mix, and `Play` sets `since` to the current clock. The mixer skips any millisecond before `since`, so a buffer that starts halfway through an unrecorded stretch enters at the right place, with silence or the other buffers before it.

The output rate is 48 kHz because that gives exactly 48 frames per millisecond, and the whole device counts in milliseconds of `ClockMs`. Each output frame finds its source position with the same formula as `PlayedBytes`, only with 48 steps to each millisecond, and then rounds down to a whole block and wraps at `size`. The position is recomputed from `played` and `since` every time, so no rounding error builds up over a long recording.

Take a buffer at 44100 Hz with a block of 4 bytes that has been playing for 10 ms with `played` at 0. `PlayedBytes` gives 10 * 44100 * 4 / 1000, which is 1764. The mixer at that moment has taken 480 steps, and 480 * 44100 * 4 / 48000 is also 1764, so the recording and the position arithmetic agree. Those 10 ms add 480 stereo frames to the file, or 1920 bytes. Today the same 10 ms leave no trace outside the buffer.

For the gains, `volume` and `pan` arrive in hundredths of a decibel, so the factor is ten to the power of the value over 2000. I follow the DirectSound rule for pan: a positive value attenuates the left side and a negative value the right side. A volume of -2000 turns a sample of 10000 into about 1000. A volume of -10000 takes even a full-scale sample below 1, which the conversion to an integer cuts to 0. Buffers are summed in floating point and clamped to the 16-bit range, so loud overlaps clip instead of wrapping round.

The mixer has to reach all the buffers that exist, and at present a buffer is known only through its channel record. Walking the sound tree from a device call would tie the device to the scene. A `next` pointer in `MemoryBuffer` is enough, with `CreateBuffer` linking the buffer and `ReleaseBuffer` unlinking it after the final catch-up and before the memory is freed. The buffer also needs `channels` and `bits`, because `block` alone cannot tell 8-bit stereo from 16-bit mono.

The clock needs some care because tests can drive it. If it moves backwards, the recording continues from the new time without writing anything. If it jumps forwards, the whole gap is rendered, as the device would have played it. A WAV header stores its sizes in 32 bits, so I stop adding data at 0x7FFFFF00 bytes, which at 192000 bytes per second is a little over three hours. That also bounds what a very large jump can write.

One small inaccuracy remains. `SetFrequency` reads the clock separately for the catch-up, for `PlayedBytes` and for `since`, so a tick between those readings can drop that buffer from the recording for a millisecond. This does not affect the positions the device reports, and I do not think it justifies reworking the function.

The file is opened where the thread installs `kMemorySoundDevice`, so a run with sound switched off has no device and produces no file. It is closed after `ReleaseSoundTree`, when the buffers of the tree have had their last catch-up, and only then are the true sizes written into the header. Both steps happen under the engine lock, and the channel code states that device work runs under that lock too, so the capture state needs no lock of its own. The cost is that mixing holds the lock a little longer, but only while recording.

If the path cannot be opened, I print a line to stderr and let the run go on without a recording. Failing the start-up would be out of proportion for a diagnostic aid. A write failure is reported the same way at closing time, when the stream's error state and the result of `fclose` are both checked. Starting the sound system again in the same process replaces the earlier file, which is worth knowing when a test program starts it several times.

A test should set the variable and a test clock, play a short tone, stop the thread, join it and read the file back. The data size should be 192 bytes for each millisecond recorded, and the header sizes should match the file length. One case with a pan fully to one side and one with a volume change partway through would pin down the gains and the order of catch-up and change. A run without the variable should create no file.

@@ -2,7 +2,11 @@
 // same passes (sound_pass.h) as the program's thread, over an output device
 // in memory whose buffers play at their rate (times the frequency setting)
 // on the engine clock. Commands, waits, fades, play positions, loops and
-// play-count ends then behave natively as in the program; nothing is heard.
+// play-count ends then behave natively as in the program; nothing is heard,
+// but with KZ_SOUND_CAPTURE set the mix is written to the WAV file it names.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/clock.h"
@@ -30,7 +34,9 @@
   uint8_t playing;
   uint32_t since;     // clock at the last Play or frequency change
   uint64_t played;    // bytes played before `since`
-  int32_t volume, pan;
+  int32_t volume, pan;  // hundredths of a decibel
+  uint16_t channels, bits;
+  MemoryBuffer* next;   // in g_Buffers
 };
 
 MemoryBuffer* Of(SoundChannelRecord* r) { return static_cast<MemoryBuffer*>(r->buffer); }
@@ -40,6 +46,108 @@
   uint32_t elapsed = ClockMs() - b->since;
   return b->played + (uint64_t)elapsed * b->hz * b->block / 1000;
 }
+
+// ------------------------------------------------------------ the capture
+
+// The mix of the playing buffers as 16-bit stereo, 48 frames for each
+// millisecond of the engine clock. The device calls that change a sounding
+// buffer first write the mix up to now; a new one sounds from its `since`.
+constexpr uint32_t kCaptureFramesPerMs = 48;
+constexpr uint32_t kCaptureRate = kCaptureFramesPerMs * 1000;
+constexpr uint32_t kCaptureMaxBytes = 0x7FFFFF00;  // about three hours
+
+struct WaveFileHeader {
+  char riff[4];
+  uint32_t riffSize;
+  char waveFmt[8];
+  uint32_t fmtSize;
+  uint16_t formatTag, channels;
+  uint32_t rate, averageBytes;
+  uint16_t block, bits;
+  char data[4];
+  uint32_t dataSize;
+};
+static_assert(sizeof(WaveFileHeader) == 44);
+
+MemoryBuffer* g_Buffers = nullptr;  // every buffer made and not released
+FILE* g_Capture = nullptr;
+uint32_t g_CaptureBytes = 0;
+uint32_t g_CaptureMs = 0;  // the clock up to which the mix is written
+
+float GainOf(int32_t hundredthsDb) { return std::pow(10.0f, (float)hundredthsDb / 2000.0f); }
+
+float SampleOf(const MemoryBuffer* b, const uint8_t* p) {
+  if (b->bits == 8) return (float)((*p - 128) * 256);
+  int16_t s;
+  memcpy(&s, p, sizeof(s));
+  return s;
+}
+
+// Adds the buffer's millisecond `ms` to the mix.
+void MixBuffer(const MemoryBuffer* b, uint32_t ms, float* mix) {
+  if (!b->playing || (int32_t)(ms - b->since) < 0) return;
+  float left = GainOf(b->volume - (b->pan > 0 ? b->pan : 0));
+  float right = GainOf(b->volume + (b->pan < 0 ? b->pan : 0));
+  uint32_t second = b->channels == 2 ? b->block / 2 : 0;
+  for (uint32_t i = 0; i < kCaptureFramesPerMs; ++i) {
+    uint64_t steps = (uint64_t)(ms - b->since) * kCaptureFramesPerMs + i;
+    uint64_t at = b->played + steps * b->hz * b->block / kCaptureRate;
+    at = (at - at % b->block) % b->size;
+    if (at + b->block > b->size) continue;
+    mix[2 * i] += left * SampleOf(b, b->bytes + at);
+    mix[2 * i + 1] += right * SampleOf(b, b->bytes + at + second);
+  }
+}
+
+void CaptureToNow() {
+  if (!g_Capture) return;
+  uint32_t now = ClockMs();
+  if ((int32_t)(now - g_CaptureMs) < 0) g_CaptureMs = now;  // a test's clock set back
+  for (; g_CaptureMs != now && g_CaptureBytes < kCaptureMaxBytes; ++g_CaptureMs) {
+    float mix[kCaptureFramesPerMs * 2] = {};
+    int16_t out[kCaptureFramesPerMs * 2];
+    for (const MemoryBuffer* b = g_Buffers; b; b = b->next) MixBuffer(b, g_CaptureMs, mix);
+    for (uint32_t i = 0; i < kCaptureFramesPerMs * 2; ++i) {
+      out[i] = (int16_t)std::clamp(mix[i], -32768.0f, 32767.0f);
+    }
+    fwrite(out, sizeof(out), 1, g_Capture);
+    g_CaptureBytes += (uint32_t)sizeof(out);
+  }
+}
+
+void WriteCaptureHeader() {
+  const WaveFileHeader h = {{'R', 'I', 'F', 'F'}, 36 + g_CaptureBytes,
+                            {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16, 1, 2,
+                            kCaptureRate, kCaptureRate * 4, 4, 16,
+                            {'d', 'a', 't', 'a'}, g_CaptureBytes};
+  fwrite(&h, sizeof(h), 1, g_Capture);
+}
+
+void OpenCapture() {
+  const char* path = getenv("KZ_SOUND_CAPTURE");
+  if (!path || !*path) return;
+  g_Capture = fopen(path, "wb");
+  if (!g_Capture) {
+    fprintf(stderr, "KZ_SOUND_CAPTURE: cannot open %s\n", path);
+    return;
+  }
+  g_CaptureBytes = 0;
+  g_CaptureMs = ClockMs();
+  WriteCaptureHeader();
+}
+
+// Writes the rest of the mix and the header again with the final sizes.
+void CloseCapture() {
+  if (!g_Capture) return;
+  CaptureToNow();
+  bool failed = fseek(g_Capture, 0, SEEK_SET) != 0;
+  WriteCaptureHeader();
+  failed = ferror(g_Capture) || failed;
+  if (fclose(g_Capture) != 0 || failed) fprintf(stderr, "KZ_SOUND_CAPTURE: write failed\n");
+  g_Capture = nullptr;
+}
+
+// ------------------------------------------------------------ the device's calls
 
 int CreateBuffer(SoundChannelRecord* r) {
   MemoryBuffer* b = (MemoryBuffer*)calloc(1, sizeof(MemoryBuffer));
@@ -53,12 +161,20 @@
   b->size = r->bufferSize;
   b->hz = r->pcm.rate;
   b->block = r->pcm.block;
+  b->channels = r->pcm.channels;
+  b->bits = r->pcm.bits;
+  b->next = g_Buffers;
+  g_Buffers = b;
   r->buffer = b;
   return 0;
 }
 
 void ReleaseBuffer(SoundChannelRecord* r) {
   if (MemoryBuffer* b = Of(r)) {
+    CaptureToNow();
+    MemoryBuffer** link = &g_Buffers;
+    while (*link && *link != b) link = &(*link)->next;
+    if (*link) *link = b->next;
     free(b->bytes);
     free(b);
   }
@@ -74,10 +190,18 @@
   return 0;
 }
 
-void SetVolume(SoundChannelRecord* r, int32_t v) { Of(r)->volume = v; }
-void SetPan(SoundChannelRecord* r, int32_t v) { Of(r)->pan = v; }
+void SetVolume(SoundChannelRecord* r, int32_t v) {
+  CaptureToNow();
+  Of(r)->volume = v;
+}
+
+void SetPan(SoundChannelRecord* r, int32_t v) {
+  CaptureToNow();
+  Of(r)->pan = v;
+}
 
 void SetFrequency(SoundChannelRecord* r, uint32_t hz) {
+  CaptureToNow();
   MemoryBuffer* b = Of(r);
   b->played = PlayedBytes(b);
   b->since = ClockMs();
@@ -99,6 +223,7 @@
 int Write(SoundChannelRecord* r, uint32_t offset, const uint8_t* data, uint32_t size) {
   MemoryBuffer* b = Of(r);
   if (offset >= b->size || size > b->size) return -3040;
+  CaptureToNow();  // before played bytes are overwritten
   uint32_t first = size < b->size - offset ? size : b->size - offset;
   memcpy(b->bytes + offset, data, first);
   memcpy(b->bytes, data + first, size - first);
@@ -158,12 +283,14 @@
     if (g_SoundMode != 0) {
       g_SoundMode = 1;
       g_SoundDevice = &kMemorySoundDevice;
+      OpenCapture();
     }
   }
   SetStatus(0);
   RunSoundLoop();
   EngineLockGuard lock;
   if (g_SoundTree) ReleaseSoundTree(g_SoundTree->firstChild);
+  CloseCapture();
   if (g_SoundDevice == &kMemorySoundDevice) g_SoundDevice = nullptr;
   g_SoundThreadStatus = 1;
   return 0;
